The WorkAside tests check that a stopped or replaced work's result is never taken up, but not that the work has really ended by then. A Stop that returned early would pass, although the caller may go on to change data that the work still reads. Stopping work that has already set its result, and destroying the object while its work runs, have no test. Nor is it checked that returned work stays pending until events are handled. Please cover these cases, and make sure that work meant to be interrupted is really running at that moment.

The contract of CWorkAside has two halves. One is about done: it runs once on the user-interface thread from its event loop, or never after a Stop. The other is about the work itself: Stop asks it to stop and waits until it has, and the destructor stops the work and waits for it. The present tests mostly cover the first half, and I want them to cover the second one too.

The second half matters because work borrows data from whoever starts it. In these tests the lambdas capture locals by reference, and real callers probably do something similar. If Stop returns while the work is still running, the caller may change or free something that the other thread is reading. That fault shows up rarely and far from its cause, so it is worth a direct check.

The cause of the gap is in UntilStopped. It spins until stop is set and then returns, and it leaves no trace of having started or ended. StoppedOrReplacedWorkNeverHandsOver can therefore look only at the counters stoppedDones, firstDones and secondDones. Those counters say whether a done ran, but they say nothing about the thread behind it.

Take a Stop that sets the flag and returns true without waiting. Under the present lines, EXPECT_TRUE(aside.Stop()) passes, the second Stop can return false as expected, and stoppedDones stays 0, so nothing fails. Under the new lines the work records its end in stopped.ended, and this is read straight after Stop returns. With the early return the value is still false at that point, and the test fails with a message that says why.

Such a check is weak if the work ends within microseconds of being told to, because ended could be true by luck. I therefore let the work sleep for 20 milliseconds between seeing stop and setting ended. A correct Stop waits through the sleep and reads true, however slow the machine is. An incorrect one almost certainly reads false. The sleep makes a fault easier to see, and no correct result depends on its length.

There is a second weakness in the same test. Its comment says that the first work is replaced while it runs, but the second Start follows the first at once, so the thread may not have entered the work yet. The same applies to the first Stop. I want a started flag that the work sets on entry, and the test waits for it before it interrupts anything. This also makes the check on ended fair, since work that was never entered could not have set it.

That wait must not handle events, because handling them is what allows a done to run. HandleEventsUntil is therefore the wrong tool here. I add a small helper that only yields until a flag is set. It gives up after 60 seconds and returns false, so that a thread that never starts gives a failed assertion at that point and not an endless loop.

The same helper sharpens the first test. Today Pending is checked immediately after Start, when the work has probably not finished, and the test then goes on to handle events. Suppose Pending only meant that the thread is still busy. It would very likely be true right after Start and false once done had run, so the present lines would normally pass. With the new lines the test waits until the work has set returned, and then expects dones to be 0 and Pending to be true. The faulty version would tend to give false there, because the work is over but its done has not run.

Two situations get tests of their own. In the first, the work has already set its flag as its last statement when Stop is called. A notice for the event loop may or may not be queued by then, and in both cases done must not run. I handle events and then also call Finish, and dones has to be 0 after each. I do not check what Stop returns here, because the work may or may not still count as running at that instant, and a check on it would depend on timing.

In the second situation a CWorkAside goes out of scope while its work runs. The marks and the counter live outside the inner block, so they can be read after the destructor is done. At that point ended must be true. Handling events afterwards must leave dones at 0, which also guards against a queued notice that outlives its object.

The order of the locals needs care. Locals are destroyed in reverse order, and a failed ASSERT_TRUE returns early. In the first test aside is declared before worker and result, so on such a return those two would go before the destructor has waited for the thread that writes to them. I declare aside after everything that its work writes to there, and I place the marks before aside in the other tests for the same reason.

I considered a fixture that holds the driver and the aside object, but its members outlive the locals of the test body, which would bring back exactly that lifetime problem. Returning a lambda from UntilStopped that refers to a small struct of two atomics keeps the calls short and leaves ownership with each test. The existing expectations all stay, and the comment at the top of the file has to mention destruction and the end of the work as well.

@@ -1,5 +1,6 @@
 // Work aside: its result reaches the user-interface thread once, from the event loop, or not at all when it was
-// stopped or replaced; Finish waits for it and hands it over at once.
+// stopped, replaced or destroyed, and by then the work itself has ended; Finish waits for it and hands it over at
+// once.
 #include "platform/ui/WorkAside.h"
 
 #include <atomic>
@@ -26,24 +27,50 @@
     return true;
 }
 
-// Work that runs until it is told to stop.
-void UntilStopped(const std::atomic<bool>& stop) {
-    while (!stop) {
+// Waits for flag without handling any event, so that no done can run meanwhile; false if it was never set.
+bool WaitWithoutEvents(const std::atomic<bool>& flag) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            return false;
+        }
         std::this_thread::yield();
     }
+    return true;
+}
+
+// How far a work has come; must outlive the CWorkAside that runs it.
+struct WorkMarks {
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+};
+
+// Work that runs until it is told to stop. It takes a moment to end, so that whoever does not wait for it finds
+// it not ended.
+auto UntilStopped(WorkMarks& marks) {
+    return [&marks](const std::atomic<bool>& stop) {
+        marks.started = true;
+        while (!stop) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        marks.ended = true;
+    };
 }
 
 TEST(WorkAside, DoneRunsOnTheUserInterfaceThreadOnceTheWorkHasReturned) {
     testing::DialogDriver driver;
-    CWorkAside aside;
     std::atomic<std::thread::id> worker;
+    std::atomic<bool> returned{false};
     int result = 0;
     int dones = 0;
     std::thread::id doneOn;
+    CWorkAside aside;
     aside.Start(
         [&](const std::atomic<bool>&) {
             worker = std::this_thread::get_id();
             result = 42;
+            returned = true;
         },
         [&] {
             ++dones;
@@ -51,6 +78,9 @@
             EXPECT_EQ(result, 42);
         });
     EXPECT_TRUE(aside.Pending());
+    ASSERT_TRUE(WaitWithoutEvents(returned));
+    EXPECT_EQ(dones, 0) << "handed over outside the event loop";
+    EXPECT_TRUE(aside.Pending()) << "the work is over, but its done has not run";
     ASSERT_TRUE(HandleEventsUntil([&] { return dones > 0; }));
     EXPECT_EQ(doneOn, std::this_thread::get_id());
     EXPECT_NE(worker.load(), std::this_thread::get_id());
@@ -61,21 +91,55 @@
 
 TEST(WorkAside, StoppedOrReplacedWorkNeverHandsOver) {
     testing::DialogDriver driver;
+    WorkMarks stopped;
+    WorkMarks replaced;
     CWorkAside aside;
     int stoppedDones = 0;
-    aside.Start(UntilStopped, [&] { ++stoppedDones; });
+    aside.Start(UntilStopped(stopped), [&] { ++stoppedDones; });
+    ASSERT_TRUE(WaitWithoutEvents(stopped.started));
     EXPECT_TRUE(aside.Stop());
+    EXPECT_TRUE(stopped.ended.load()) << "Stop returned before the work had ended";
     EXPECT_FALSE(aside.Stop()) << "stopped twice";
     // The first work is replaced while it runs: only the second one's done comes.
     int firstDones = 0;
     int secondDones = 0;
-    aside.Start(UntilStopped, [&] { ++firstDones; });
+    aside.Start(UntilStopped(replaced), [&] { ++firstDones; });
+    ASSERT_TRUE(WaitWithoutEvents(replaced.started));
     aside.Start([](const std::atomic<bool>&) {}, [&] { ++secondDones; });
+    EXPECT_TRUE(replaced.ended.load()) << "replaced before the work had ended";
     ASSERT_TRUE(HandleEventsUntil([&] { return secondDones > 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(stoppedDones, 0);
     EXPECT_EQ(firstDones, 0);
     EXPECT_EQ(secondDones, 1);
+}
+
+TEST(WorkAside, StopDropsAResultThatIsNotTakenUpYet) {
+    testing::DialogDriver driver;
+    std::atomic<bool> returned{false};
+    int dones = 0;
+    CWorkAside aside;
+    aside.Start([&](const std::atomic<bool>&) { returned = true; }, [&] { ++dones; });
+    ASSERT_TRUE(WaitWithoutEvents(returned));
+    aside.Stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dones, 0);
+    aside.Finish(); // stopped: nothing left to hand over
+    EXPECT_EQ(dones, 0);
+}
+
+TEST(WorkAside, DestroyingItStopsTheWorkAndWaitsForIt) {
+    testing::DialogDriver driver;
+    WorkMarks marks;
+    int dones = 0;
+    {
+        CWorkAside aside;
+        aside.Start(UntilStopped(marks), [&] { ++dones; });
+        ASSERT_TRUE(WaitWithoutEvents(marks.started));
+    }
+    EXPECT_TRUE(marks.ended.load()) << "destroyed before the work had ended";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dones, 0);
 }
 
 TEST(WorkAside, FinishWaitsForTheWorkAndHandsItOverAtOnce) {
